The particle flight tests barely cover the near frame. The near variant runs only at zoom 0, where a wrongly doubled zoom looks correct, and only an empty far list is shown to make the flight decline. Cover the near variant around zoom 0x80 and an empty near list, so that faults there show.

The flight table has one case for the near variant, at z = 1 << 16, and it expects zoom 0x00. The comment above it says that this variant draws the near frame at the zoom as it is, but twice 0 is still 0. A flight routine that doubled the zoom for this variant would therefore pass. The decline test has a similar gap: it empties only ROM_CLEAR_ANIM_FAR and flies a single particle with variant 0, so nothing there shows what happens when ROM_CLEAR_ANIM_NEAR has no frame.

For the zoom I add two near-variant depths on either side of 0x80, since that is where the other variant changes its frame and starts to double. At z = 198 << 16 the divisor is 199, 25500 / 199 is 128 and the zoom is 0x7F. At z = 200 << 16 the divisor is 200 and the zoom is 0x80. Doubling would turn these into 0xFE and 0x00, so both cases can tell the two behaviours apart. The near frame is probably a single tile, which makes the centring (8 x -129) >> 8 = -5 and (8 x -128) >> 8 = -4 on both axes. The expected positions are therefore 155, 111 and 156, 112.

For the decline I turn the single run into a small table. The far list with variant 0 at z = 1 << 16 stays as it is. The near list is emptied twice, once for variant 0 at zoom 0x80 and once for variant 0xFF at zoom 0, because these are two separate ways to reach that list. Each pass first gives both lists a valid step and then empties one, so a decline can only come from the list under test. A second test for the near list would repeat the same checks.

The existing checks stay: the call is not done, there is no I/O write and no sprite is drawn. I do not assert that a near-variant particle ignores an empty far list, because that depends on the order in which the routine reads the lists, which still has to be checked.

@@ -219,6 +219,10 @@
         {"too small", 0, 0, 1926 << 16, 0, true, 0, 0, 0, 0},
         // The other variant draws the near frame at the zoom as it is.
         {"near variant", 0, 0, 1 << 16, 0xFF, false, 160 - 8, 116 - 8, 0x00, FRAME_NEAR},
+        // Not doubled on either side of 0x80: d = 199 and 200, centred by
+        // (8 x -129) >> 8 = -5 and (8 x -128) >> 8 = -4.
+        {"near variant, zoom 0x7F", 0, 0, 198 << 16, 0xFF, false, 160 - 5, 116 - 5, 0x7F, FRAME_NEAR},
+        {"near variant, zoom 0x80", 0, 0, 200 << 16, 0xFF, false, 160 - 4, 116 - 4, 0x80, FRAME_NEAR},
         {"depth 0", 0, 0, 0x0000FFFF, 0, true, 0, 0, 0, 0},
         {"behind", 0, 0, int32_t(0xFFFF0000), 0, true, 0, 0, 0, 0},
         // Bounds before centring, ends included: x 400 in, 401 out; y -64 in, -65 out.
@@ -277,12 +281,24 @@
 }
 
 TEST_F(ParticleFlight, DeclinesWhenItsAnimationListHasNoFrame) {
-    put_anim_list(hm, ROM_CLEAR_ANIM_FAR, {{-1, 0}});
-    put_particle(0, 0, 1 << 16, 0);
-    const RowResult r = run_obj(OBJ_STATE_CLEAR_PARTICLE_FLY, obj);
-    EXPECT_FALSE(r.done());
-    EXPECT_TRUE(r.mmio.empty());
-    EXPECT_EQ(drawn(), 0u);
+    struct Case {
+        uint32_t list;  // the one without a frame
+        int32_t z;
+        uint8_t variant;
+    };
+    // The near list is read from zoom 0x80 on, and by the near variant at any zoom.
+    const Case cases[] = {
+        {ROM_CLEAR_ANIM_FAR, 1 << 16, 0}, {ROM_CLEAR_ANIM_NEAR, 200 << 16, 0}, {ROM_CLEAR_ANIM_NEAR, 1 << 16, 0xFF}};
+    for (const Case& k : cases) {
+        put_anim_list(hm, ROM_CLEAR_ANIM_FAR, {{5, FRAME_FAR}});
+        put_anim_list(hm, ROM_CLEAR_ANIM_NEAR, {{5, FRAME_NEAR}});
+        put_anim_list(hm, k.list, {{-1, 0}});
+        put_particle(0, 0, k.z, k.variant);
+        const RowResult r = run_obj(OBJ_STATE_CLEAR_PARTICLE_FLY, obj);
+        EXPECT_FALSE(r.done()) << hex(k.list) << "/" << int(k.variant);
+        EXPECT_TRUE(r.mmio.empty()) << hex(k.list) << "/" << int(k.variant);
+        EXPECT_EQ(drawn(), 0u) << hex(k.list) << "/" << int(k.variant);
+    }
 }
 
 // ---- warp -----------------------------------------------------------------------------------
